Opening a stream file that ends before its 120-byte header is complete reports a read failure (0x0A00), although such a file should be refused as a bad format (0x4000) and logged like other unsound files. Conversely, a failed size lookup is reported as bad format. It should give the stat error, so that callers can tell damaged files from system failures.

EASIReadHeader starts by reading KIVO_EAS_HEADER_SIZE bytes with PreadAll and sets ERR_READ_FAILED when that returns false. PreadAll returns false on a short read as well as on a real error, so a truncated file looks like a failing disk. The size check further down has the opposite fault: it joins a failed fstat and a file that is too short in one condition, so a system call error is logged as "file shorter than its data" and treated as a bad format. The contract of KIVOEASOpen says that any non-empty file must be a sound stream file, with 0x4000 otherwise.

Both faults go away if fstat runs before the header read. Its failure then gets ERR_STAT_FAILED, and a size below KIVO_EAS_HEADER_SIZE goes to Bad. The later check can use the same st and compares only sizes. I considered testing errno after PreadAll instead, but a pread that reaches the end of the file does not set errno, so a stale value could decide the result. Changing what PreadAll returns is no better, because many other callers rely on its plain true or false.

Take a file of 50 bytes. At present the header read comes up short and the code is 0x0A00. With the size known first, 50 is less than 120, so the result is -1 with 0x4000 and a log line naming the header. A file of 130 bytes whose header gives start 120 and length 40 is still refused as shorter than its data, since 130 is less than 160. If fstat fails, the code becomes 0x2700.

A file of exactly 120 bytes passes the new size check and goes on to the magic check. An empty file should not arrive here, because the open path gives it a new header. Tests should pin down sizes 1, 119 and 120, with 0x4000 expected for the first two. Bad frees the entry table, which is probably safe this early, since the magic check already calls it before any allocation.

@@ -85,10 +85,20 @@
 
 // Loads header and entry table, checking the fixed fields before it allocates and each entry
 // before it copies the name. On success the table, names and value offsets agree with the file; on
-// failure the entries are freed.
+// failure the entries are freed. A file that ends too early is ERR_BAD_FORMAT; a failed fstat or
+// read has its own code.
 int EASIReadHeader(PKIVOEAS pEas)
 {
     unsigned char* h = pEas->header;
+    // The size comes first because PreadAll gives false for an early end of file and for an error
+    // alike.
+    struct stat st;
+    if (::fstat(pEas->fd, &st) != 0) {
+        KVLIBC_ERR_SET(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (st.st_size < KIVO_EAS_HEADER_SIZE)
+        return Bad(pEas, "file shorter than its header");
     if (!PreadAll(pEas->fd, h, KIVO_EAS_HEADER_SIZE, 0)) {
         KVLIBC_ERR_SET(ERR_READ_FAILED);
         return -1;
@@ -97,9 +107,8 @@
         Get32(h + kHdrAttrMagic) != kAttrMagic)
         return Bad(pEas, "magic");
     const uint32_t count = Count(pEas), start = DataStart(pEas), length = DataLength(pEas);
-    struct stat st;
     // The sum is taken in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass as short.
-    if (::fstat(pEas->fd, &st) != 0 || uint64_t(st.st_size) < uint64_t(start) + length)
+    if (uint64_t(st.st_size) < uint64_t(start) + length)
         return Bad(pEas, "file shorter than its data");
     // The lower bound comes first so that the subtraction cannot wrap. The last test limits the
     // table to what count entries with the longest name could fill; a count of 0 therefore allows
